The help text drifts out of shape when an entry does not suit its column. If an option or operand name is too long for the column, the first line of its help starts further right than the lines below it. A long help line also runs past the edge of an 80-column terminal, which breaks it mid-word at the left margin. Help should always start at the requested column, wrap between words to fit such a terminal, and leave no trailing spaces. Line breaks written in the tables must stay, and the environment variable section must read as it does today.

All three help functions go through add_line, so the layout is decided in one place. It puts two spaces before the name, pads the line to the larger of line.size() + 2 and column, and copies the help text character by character. After each '\n' it inserts column spaces. The first line and the continuation lines therefore use two different rules for where the help begins.

The two rules agree only while the name fits. Take a row named "--signature PATTERN" with column 20. The name has 19 characters, so the line has 21 with its indent, and the padding takes it to 23. The first line of help then starts after 23 characters, while every later line of the same help starts after 20. The header promises the help text from column `column`, and this row does not keep that promise.

The second weakness is that add_line has no notion of width. Whoever writes a table has to count characters and add the caller's column, and nothing corrects a miscount. The column is not fixed either: velqor-verify asks for 22, while the other programs take the default of 20, so a line that just fits in one program can be too wide in another. The terminal then breaks it at its own edge, mid-word, and continues at the left margin, where the names are.

A smaller flaw comes from the same loop. Since column spaces follow each '\n' unconditionally, an empty line within a help text becomes a line of blanks, and an entry with empty help ends in its padding. This is invisible on a terminal but annoying in a captured file, and it disappears if each finished line is trimmed before it is stored.

For the long name there are two reasonable repairs. One is to widen the column to the longest name of the table, but the programs join the result of option_help with that of variable_help, and the two sections would no longer line up. It would also override a column the caller chose. I prefer to give the long name a line of its own and start the help on the next line at the requested column. Names that leave two spaces before the column keep the layout they have now.

For the width I want a fixed limit rather than the size of the actual terminal. Help is often piped or compared as text, and output that depends on the window would be harder to test. I choose 79 characters, so that a full line does not touch the last column of an 80-column terminal. The variable table supports this number: its widest lines have 57 characters, and 57 plus the column of 22 gives exactly 79. With either column in use, none of those lines wraps, so that section stays as it is.

Wrapping has to respect the breaks that the tables already contain. Joining the text and filling it afresh would be simpler to describe, but it would move breaks that somebody placed deliberately. In the VELQOR_DISK_LOG entry, for example, the word "for" would move up to the first line at column 20. So I treat each stretch between '\n' characters as its own line and wrap it only when it is wider than the room to the right of the column.

Here is how that works on a help line such as "overwrite the target even when it holds a file system that is in use by this machine", which has 84 characters. At column 20 the present code writes one line of 104 characters. With a limit of 79 the room is 59. The last space at or before index 59 is at index 58, after "that", so the first line is 78 characters wide. The remaining 25 characters, "is in use by this machine", go on the next line, again from column 20.

The search for that space needs care at its boundary. A space at index room leaves exactly room characters before it, so rfind has to start at room and not at room - 1. If there is no such space, or only the blanks that indent the line, the first word is wider than the room. I leave such a word whole and break at the next space after it, because a path or a pattern cut in two can no longer be copied. The loop always ends: each break removes at least one word, and if there is no later space the rest is written as it stands.

Two unusual inputs deserve a decision. A column near or beyond 79 would leave no room, or underflow the unsigned subtraction, so I guarantee at least 24 characters of help and accept a line wider than 79 there. The other is a help text that begins with '\n', which is a natural way to put a long name on its own line today. Moving the name down and then honouring the break would produce an empty line between them, so in that case the break in the table does the job alone.

The layout now needs the column, the room, the line being built and the finished text in several steps. Passing all of them between free functions would be clumsy, so I replace add_line with a small class, HelpRows, in the anonymous namespace. option_help, entry_help and variable_help each construct one with their column, add their rows and return its text. Their signatures and default columns stay, so the callers compile unchanged. The comment at the top names add_line and has to change with it.

One limitation remains: widths are counted in bytes, as the padding does today. For ASCII text this equals the number of characters. A table with multi-byte characters would wrap a little early, which is harmless, because breaks fall only at spaces and cannot split a character.

Tests should pin a name that just fits and one that is a character too long: at column 20 these are 16 and 17 characters. They should also cover a line of exactly 79 characters that stays whole, a line of 80 that wraps, a word wider than the room, an empty line without blanks, and help that begins with '\n'. variable_help at columns 20 and 22 should be compared with its present text in full. Any existing test that holds the help of a whole program probably still passes, unless one of that program's entries has one of the faults described here, which has to be checked against the tables.

@@ -2,8 +2,8 @@
  * Matches command-line words against a program's option table and lays out help text from the same
  * kind of rows. read_option_word classifies one word, option_refusal turns its failures into a
  * message, and read_program_line loops over both to settle what the program was asked. The help
- * functions share add_line for their columns. A returned word views argv and points into the
- * table, so both must outlive it.
+ * functions share HelpRows, which keeps their columns and wraps what is too wide. A returned word
+ * views argv and points into the table, so both must outlive it.
  */
 #include "family/option_table.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
+// The widest line of help: a terminal of 80 columns with the last one left free.
+constexpr size_t help_width = 79;
+// The room the help text gets even when its column is close to help_width or past it.
+constexpr size_t least_room = 24;
+
 struct Variable {
     const char* name;
     const char* help;
 };
 
-// Every variable a program of the family reads.
+// Every variable a program of the family reads. No line of help is longer than 57 characters, so
+// with a column of up to 22 the breaks set here are the only ones.
 constexpr Variable variables[] = {
     {"VELQOR_DISKS", "the disks offered, BIOS drive 80h first: block devices or\n"
                      "image files, separated by colons; unset, the whole disks\n"
@@ -31,16 +37,62 @@
                       "main screen lists the disks again"},
 };
 
-void add_line(std::string& text, const std::string& name, const char* what, size_t column)
+std::string_view without_tail(std::string_view s)
 {
-    std::string line = "  " + name;
-    line.resize(std::max(line.size() + 2, column), ' ');
-    for (const char* c = what; *c; ++c) {
-        line += *c;
-        if (*c == '\n') line += std::string(column, ' ');
+    return s.substr(0, s.find_last_not_of(' ') + 1);    // npos + 1 is 0: all spaces, nothing left
+}
+
+// Rows of help: the name after two spaces, every line of its help from `column`.
+class HelpRows {
+public:
+    explicit HelpRows(size_t at) : column(at), room(std::max(help_width, at + least_room) - at) {}
+
+    void add(const std::string& name, std::string_view what)
+    {
+        line = "  " + name;
+        // A name too long for the column stands alone, unless the help begins with a break anyway.
+        if (line.size() + 2 > column && !what.empty() && what[0] != '\n') end_line();
+        for (size_t end; (end = what.find('\n')) != what.npos; what.remove_prefix(end + 1))
+            add_wrapped(what.substr(0, end));
+        add_wrapped(what);
     }
-    text += line + "\n";
-}
+
+    std::string text;
+
+private:
+    void add_wrapped(std::string_view rest)
+    {
+        rest = without_tail(rest);
+        while (rest.size() > room) {
+            // A space at index `room` still has only `room` characters before it.
+            size_t cut = rest.rfind(' ', room);
+            size_t word = rest.find_first_not_of(' ');
+            // A word wider than the room is not cut: the line ends at the space after it.
+            if (cut == rest.npos || cut < word) cut = rest.find(' ', std::max(room, word));
+            if (cut == rest.npos) break;
+            put(rest.substr(0, cut));
+            rest.remove_prefix(rest.find_first_not_of(' ', cut));
+        }
+        put(rest);
+    }
+
+    void put(std::string_view part)
+    {
+        line.resize(std::max(line.size(), column), ' ');
+        line += part;
+        end_line();
+    }
+
+    void end_line()
+    {
+        text += without_tail(line);
+        text += '\n';
+        line.clear();
+    }
+
+    size_t column, room;
+    std::string line;
+};
 
 }
 
@@ -76,27 +128,27 @@
 
 std::string option_help(std::span<const OptionEntry> table, size_t column)
 {
-    std::string text;
+    HelpRows rows(column);
     for (const OptionEntry& e : table) {
         std::string name = e.short_name ? std::string(e.short_name) + ", " + e.name : std::string(e.name);
         if (e.argument) name += std::string(" ") + e.argument;
-        add_line(text, name, e.help, column);
+        rows.add(name, e.help);
     }
-    return text;
+    return rows.text;
 }
 
 std::string entry_help(std::span<const HelpEntry> entries, size_t column)
 {
-    std::string text;
-    for (const HelpEntry& e : entries) add_line(text, e.name, e.help, column);
-    return text;
+    HelpRows rows(column);
+    for (const HelpEntry& e : entries) rows.add(e.name, e.help);
+    return rows.text;
 }
 
 std::string variable_help(size_t column)
 {
-    std::string text;
-    for (const Variable& v : variables) add_line(text, v.name, v.help, column);
-    return text;
+    HelpRows rows(column);
+    for (const Variable& v : variables) rows.add(v.name, v.help);
+    return rows.text;
 }
 
 ProgramAsk read_program_line(std::span<const OptionEntry> table, int argc, const char* const* argv,
